The tests for the capture and wallpaper shortcuts prove too little about what the shortcuts produce. A saved capture only has to exist, so an empty file passes. The wallpaper test counts its files and waits, but does not look at which file is set, what it holds, or whether the waits happen in full screen. Please check those results. Also cover a shortcut started while a capture or wallpaper run is still waiting, and runs that fail: a file that cannot be written and a desktop that refuses the wallpaper. Each must end back in the main window.

The capture test runs its three commands and, for each one, asks `QFile::exists(file)` about the name it queued for the dialog. That is the only statement about the file itself. A capture that creates the file and then writes nothing satisfies it, and so does one that writes bytes no image reader accepts. For a feature whose whole purpose is a picture on disk, that check is too weak.

The wallpaper test has a similar gap and a second one besides. It expects `wallpaper.files.size()` to be 2 and `waits` to be 4, and it expects no dialog request. The recorder in the capture fixtures keeps both the path it is given and the bytes of the file at that moment, but the test uses neither. The test is also named for running in full screen, yet it does not read `inFullScreen`, although the wait lambda fills that vector on every call.

Two concrete cases show the difference. Suppose the capture leaves a file of zero bytes: `QFile::exists` returns true and the present check passes, while the new check looks for a leading "BM" and fails. Suppose instead that each wallpaper run makes its second wait after full screen has closed. Then `inFullScreen` holds true, false, true, false, while `files.size()` is still 2 and `waits` is still 4, so the present checks pass. Comparing against four true values fails at once.

For the bitmap I want one helper, `expectBitmap`, which takes the bytes and a label for the failure message. It checks the two signature bytes and then asks `QImage::fromData` with the format "BMP" whether the data decodes. Taking bytes rather than a path matters, because the wallpaper recorder stores bytes read when the wallpaper is set. Both runs write one path, so reading the file afterwards would show just the last result.

I considered going further and comparing pixels, for example by looking for the blue bar of the test movie. I decide against that here. The size of the full-screen window depends on the platform the tests run on, and the movie's frame at the moment of capture depends on timing. A decodable bitmap is what these shortcut tests can demand without becoming fragile; the exact picture probably belongs with tests of the capture routines themselves.

The larger hole is re-entrance. The capture header says that a command's waits handle events and that a command started during one is ignored. A user can therefore trigger another shortcut during that second. The wait lambda in the fixture only counts and records, so no test here reaches that situation. If the guard broke, a second round trip could ask for another file name, set a wallpaper in the middle of a capture, or leave full screen under the first command.

The wait lambda is the right place to provoke this, because it is called exactly where real events would arrive. I add a `duringWait` function to the fixture and call it after the wait has been counted and recorded. A timer or a posted event would be the alternative, but the stand-in wait does not process events, so neither would fire at the right moment. A direct call is deterministic.

The hook has to be emptied before it is called, which `std::exchange` does in one step. Otherwise a broken guard would let the inner command wait, the wait would call the hook, and the hook would start the commands again without end. With the hook already empty, a broken guard yields wrong counts and an ordinary test failure instead of a stack overflow. It also means the hook acts on the first wait of a run only.

Inside the hook I run all five command names, since the menu items, the toolbar buttons and the shortcut button each have their own name. I also check that `running()` is true, and that after the five attempts full screen is still open and the main window still hidden. The outer test then pins the totals: a capture gives one dialog request, one wait and no wallpaper, and a wallpaper run gives no dialog request, two waits and one wallpaper. Those are the values of an undisturbed run, so any leak from the inner commands shows up. I do not assert what `runCommand` returns for an ignored command, because its result speaks of availability and not of work done.

The failure paths need coverage for the same reason as a cancelled capture: the user must not be stranded in full screen. The documented behaviour is that nothing is shown to the user and one line goes to `report`. The fixture already collects those lines in `reports`, so each failing run can expect exactly one entry, followed by `expectBackInTheMainWindow`.

To make a write fail I put a folder at the target path. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, and a path in a missing folder would succeed if the writer ever created parents. A folder with the file's name blocks the write in both situations. It also leaves the services from the fixture's set-up alone, because the wallpaper path stays the same and just becomes unusable.

The two wallpaper failures need different expectations. When the file cannot be written, the header promises that the wallpaper stays as it was, so `wallpaper.files` must be empty. When the desktop refuses, the file has been written and offered, so there must be one entry whose bytes are a bitmap. I set `succeed` to false on the recorder for that. I leave the wait count out of both, because how many waits a failing wallpaper run makes is not something I want these tests to fix.

Every existing assertion stays, including the existence check, the size check and the wait totals, since they give the clearest message when something basic breaks. The additions need `QImage`, `<functional>` and `<utility>`. No program code has to change, as all of this is behaviour the capture headers already promise. What remains to be checked is that the exact report count holds for all three failures, which the phrase "one line goes here" supports.

@@ -7,7 +7,12 @@
 #include "app/main/form1_playback.h"
 #include "app/playback/flash_player.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,8 @@
         s.wait = [this](std::chrono::milliseconds) {
             ++waits;
             inFullScreen.push_back(form->playback().fullScreen().isOpen() && !form->isVisible());
+            // Emptied before it runs, so a command that wrongly waits inside it cannot recurse.
+            if (auto hook = std::exchange(duringWait, nullptr)) hook();
         };
         s.report = [this](const std::string& line) { reports.push_back(line); };
         // This needs a loaded form, since the services are handed to the form's capture part.
@@ -58,9 +65,28 @@
         EXPECT_EQ(form->miniPlayer()->Movie(), movie);
     }
 
+    // The bytes of a file written by `command` are a bitmap that can be read back.
+    void expectBitmap(const QByteArray& bytes, const char* command) {
+        EXPECT_TRUE(bytes.startsWith("BM")) << command;
+        EXPECT_FALSE(QImage::fromData(bytes, "BMP").isNull()) << command;
+    }
+    // Makes the next wait run all five commands, as events handled during it could. The
+    // command that is waiting must keep its full screen.
+    void runEveryShortcutInTheNextWait() {
+        duringWait = [this] {
+            EXPECT_TRUE(form->capture().commands().running());
+            for (const char* command :
+                 {"Command20", "mCapture", "FlatBttn8", "myWallpaper", "FlatBttn22"})
+                form->runCommand(command);
+            EXPECT_TRUE(form->playback().fullScreen().isOpen());
+            EXPECT_FALSE(form->isVisible());
+        };
+    }
+
     QTemporaryDir dir;
     QString movie;
     capturetest::RecordingWallpaper wallpaper;
+    std::function<void()> duringWait; // run once, by the next wait
     int waits = 0;
     std::vector<bool> inFullScreen;
     std::vector<std::string> reports;
@@ -78,6 +104,7 @@
         dialog.answers.push_back(file);
         EXPECT_TRUE(form->runCommand(command));
         EXPECT_TRUE(QFile::exists(file)) << command;
+        expectBitmap(capturetest::fileBytes(file), command);
         expectBackInTheMainWindow();
     }
     EXPECT_EQ(waits, 3);
@@ -95,7 +122,13 @@
         expectBackInTheMainWindow();
     }
     EXPECT_EQ(wallpaper.files.size(), 2u);
+    const QString file = dir.filePath("OrbisaneWallpaper.bmp");
+    EXPECT_EQ(wallpaper.files, (std::vector<QString>{file, file}));
+    for (const QByteArray& bytes : wallpaper.contents)
+        expectBitmap(bytes, "wallpaper");
     EXPECT_EQ(waits, 4);
+    EXPECT_EQ(inFullScreen, std::vector<bool>(4, true));
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(dialog.requests.empty());
 }
 
@@ -130,4 +163,61 @@
     expectBackInTheMainWindow();
 }
 
+// The totals are those of one undisturbed capture: the commands started during its wait ask for
+// no name, wait for nothing and set no wallpaper.
+TEST_F(Shortcuts, ShortcutsDuringACaptureAreIgnored) {
+    choose("moving.swf");
+    runEveryShortcutInTheNextWait();
+    const QString file = dir.filePath("only.bmp");
+    dialog.answers.push_back(file);
+    form->runCommand("mCapture");
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(wallpaper.files.empty());
+    expectBitmap(capturetest::fileBytes(file), "mCapture");
+    EXPECT_FALSE(form->capture().commands().running());
+    expectBackInTheMainWindow();
+}
+
+TEST_F(Shortcuts, ShortcutsDuringAWallpaperRunAreIgnored) {
+    choose("moving.swf");
+    runEveryShortcutInTheNextWait();
+    form->runCommand("myWallpaper");
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(wallpaper.files.size(), 1u);
+    EXPECT_FALSE(form->capture().commands().running());
+    expectBackInTheMainWindow();
+}
+
+// A folder with the file's name makes the write fail, whatever rights the tests run with.
+TEST_F(Shortcuts, ACaptureThatCannotBeWrittenIsReportedAndLeavesFullScreen) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.bmp"));
+    choose("moving.swf");
+    dialog.answers.push_back(dir.filePath("taken.bmp"));
+    form->runCommand("Command20");
+    EXPECT_EQ(reports.size(), 1u);
+    expectBackInTheMainWindow();
+}
+
+TEST_F(Shortcuts, AWallpaperFileThatCannotBeWrittenKeepsTheOldWallpaper) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("OrbisaneWallpaper.bmp"));
+    choose("moving.swf");
+    form->runCommand("myWallpaper");
+    EXPECT_TRUE(wallpaper.files.empty());
+    EXPECT_EQ(reports.size(), 1u);
+    expectBackInTheMainWindow();
+}
+
+// Here the file is written and offered, but the desktop does not take it.
+TEST_F(Shortcuts, ARefusedWallpaperIsReportedAndLeavesFullScreen) {
+    wallpaper.succeed = false;
+    choose("moving.swf");
+    form->runCommand("myWallpaper");
+    ASSERT_EQ(wallpaper.contents.size(), 1u);
+    expectBitmap(wallpaper.contents.front(), "myWallpaper");
+    EXPECT_EQ(reports.size(), 1u);
+    expectBackInTheMainWindow();
+}
+
 } // namespace
